Several function body tests write only one or two messages into a source, and some never read the copy back. The declaration group table measures capacity alone, so nothing there shows that a read splits a written copy where the capacity run split the source.

Wherever these tests write a copy, cover both orders of a two-entry group. Go through all messages where they are few, use several patterns where they are long, and check that each reads back. Cover groups of exactly 21, 22 and 43 declarations too. Existing expectations must stay.

The property these tests exist to protect is that a message written into a body comes back out of the copy. Today that property is checked unevenly. `DeclarationGroups` runs `Capacity` on each body and compares `GroupBits`, and it stops there. The pointer test and the semicolon test each write one message and compare the text, but neither reads the copy.

Where a test does read back, it mostly tries one side of a single bit. The marking-construct test writes only "1", and the comparison-or-colon test writes only "0". The brace test writes only "1", and the macro-type test writes both values but reads neither. An error that shows up in one order alone would pass through most of these.

The barrier test is broader, because it fills the whole capacity with '0' and then with '1'. Still, when two groups stand on either side of a barrier, those two fills give both groups the same value. A mistake that swaps or shares bits between neighbouring groups is invisible when every bit is equal. Messages such as "01" and "10" are the ones that would expose it.

So I want one place that decides which messages to try and one place that performs the write and the read. `MessagesOf` takes a bit count and returns each message of that length up to six bits, which is at most 64 messages. Above that it returns four repeated patterns, "0", "1", "01" and "100", cut to the length. The "100" pattern is the one the 21-entry test builds by hand today, so that coverage is kept.

`RoundTrips` measures the capacity, writes each of those messages, reads each copy and expects `Bits` to equal the message. It returns the copies together with the group bit counts traced by the read. The alternative is to paste a read-back line and a second message into each test, but that repeats the same four steps in nearly every test and leaves the next author to choose messages again. Returning the copies lets each test keep its own check on the text.

Inside `RoundTrips` I use EXPECT rather than ASSERT. A failed write then still yields an entry, so the index of a copy always matches its message: `copies[0]` carries "0" and `copies[1]` carries "1" when the capacity is one bit. The tests with exact texts assert that there are two copies before they index.

The missing expected texts follow from what is already asserted. For "void f() { int *p, **q; }" the present test writes "1" and gets `*p` before `**q`. Two entries have two orders and one bit, so "0" must give `int  **q;` first and `int  *p;` second, with the same surroundings. The present lines never look at that copy, while the new ones compare both texts and read both back.

The marking constructs work the same way. Their source declares `ch, y` and reads as "0", and writing "1" gives `y` before `ch`. Writing "0" therefore puts `ch` before `y` in the same position. In the comparison-or-colon test the source declares `b` before `a` and reads as "1", so there the new text is the one for "1", with `int b;` ahead of `int a;`.

The declaration group table gains a stronger check at little cost. For each body with any capacity, the bit counts traced while reading a copy must match the listed counts. I also add a single declaration with 0 bits, three entries with 2 bits because six orders hold two whole bits, four entries across two declarations with 4 bits, and a block nested in a block, where each level has a group of its own.

A body with no capacity has no message to try, so `MessagesOf` returns an empty list for it. That suits the table, whose zero-bit bodies remain capacity checks. It would be dangerous elsewhere, since a loop over no copies passes silently. For that reason the barrier test and the 21-entry test assert that the list is not empty. In the barrier test `a0` and `a1` stand together before the barrier, so at least one bit should be there.

The 21-entry boundary is worth pinning exactly. The present cases near it hold 25 and 23 entries and a group that stops at 20, so none of them ends right at the limit. With 21 declarations I expect one group of 65 bits, with 22 I expect "65" and "0", and with 43 I expect "65", "65" and "0". The loop that counts names has to run to 43 for the longest body, which is harmless for the shorter ones because it compares the copy with the source.

The test for declarations that a rewrite would damage is the one place where I do not use `RoundTrips`. It compares only the first two bits of the read, which suggests that some of those bodies may hold more than two. I keep that prefix comparison and only widen the messages from "11" to "00", "01", "10" and "11", with the check that the declaration occurs exactly once applied to each copy.

The unseen-type test passes different file names, because its result depends on C against C++. `RoundTrips` therefore takes a name with "source.c" as its default, as `SourceRun::Run` does. The barrier test hands over "source.cpp", and the unseen-type test passes "source.c" to show that the one bit found in C can actually be written both ways and read.

The extra cost is small files written and parsed a few more times, and the six-bit limit keeps the number of runs per body bounded. The existing text, capacity and side checks all remain. Only the test code changes, so what is left to verify is that the whole suite passes against the parser as it stands.

@@ -25,6 +25,53 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The messages of exactly so many bits that a test tries: every one while
+// they are few, a few patterns beyond that, none where no bit fits.
+Lines MessagesOf(int32_t bits) {
+    constexpr int32_t kEveryMessageUpTo = 6;
+    Lines messages;
+    if (bits <= 0) return messages;
+    if (bits <= kEveryMessageUpTo) {
+        for (uint32_t value = 0; value < (1u << bits); ++value) {
+            std::string message;
+            for (int32_t bit = bits - 1; bit >= 0; --bit) message += ((value >> bit) & 1u) != 0 ? '1' : '0';
+            messages.push_back(message);
+        }
+        return messages;
+    }
+    const size_t length = static_cast<size_t>(bits);
+    for (const std::string pattern : {"0", "1", "01", "100"}) {
+        std::string message;
+        while (message.size() < length) message += pattern;
+        message.resize(length);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+struct WrittenCopy {
+    std::string message;
+    std::string output;
+    Lines groupBits;  // the bit count of every group step of the read
+};
+
+// Fills the source's capacity with each of MessagesOf, expects every copy to
+// read back and returns the copies in the order of their messages.
+std::vector<WrittenCopy> RoundTrips(SourceRun& run, const std::string& source, const std::string& name = "source.c") {
+    std::vector<WrittenCopy> copies;
+    const int32_t bits = run.Run(kOpCapacity, source, "", name).TotalBits;
+    for (const std::string& message : MessagesOf(bits)) {
+        SCOPED_TRACE("message " + message);
+        const SingleFileResult written = run.Run(kOpWrite, source, message, name);
+        EXPECT_EQ(written.Outcome, FileOutcome::Finished);
+        const SingleFileResult read = run.Run(kOpRead, written.Output, "", name);
+        EXPECT_EQ(read.Outcome, FileOutcome::Finished);
+        EXPECT_EQ(read.Bits, message) << written.Output;
+        copies.push_back({message, written.Output, GroupBits(run.state)});
+    }
+    return copies;
 }
 
 TEST(IsPlainDeclarator, RejectsBracketsColonsAndInitializers) {
@@ -58,6 +105,10 @@
         {"int a; size_t n; FILE *f; uint32_t u; return;", {"4"}},  // standard types
         {"int a; static int[] v; int y; int z; return;", {"0"}},   // "static" alone is no type: the head ends
         {"struct s { int m; } v; int a; int b; return;", {"1"}},  // the construct does not end the head
+        {"int a;", {"0"}},                                         // one entry has one order
+        {"int a, b, c; return;", {"2"}},                           // six orders hold two whole bits
+        {"int a, b; int c, d; return;", {"4"}},                    // declarations share their group
+        {"int a; int b; { int x; int y; { int z; int w; } } return;", {"1", "1", "1"}},  // blocks in blocks
     };
     for (const HeadCase& c : cases) {
         const std::string source = std::string("void f(int x) { ") + c.body + " }\n";
@@ -66,6 +117,9 @@
         const SingleFileResult result = run.Capacity(source);
         EXPECT_EQ(result.Outcome, FileOutcome::Finished);
         EXPECT_EQ(GroupBits(run.state), c.groupBits);
+        // A read splits every written copy where the source was split.
+        for (const WrittenCopy& copy : RoundTrips(run, source))
+            EXPECT_EQ(copy.groupBits, c.groupBits) << copy.output;
     }
 }
 
@@ -74,8 +128,10 @@
     run.Capacity("void f() { int *p, **q; }");
     const Lines expected = {"_________ void f", "adding_l int  *p", "adding_l int  **q", "1", "body-->", "body<--"};
     EXPECT_EQ(run.state.TraceList, expected);
-    const SingleFileResult written = run.Write("void f() { int *p, **q; }", "1");
-    EXPECT_EQ(written.Output, "void f() {  int  *p;\r\nint  **q;\r\n}");
+    const std::vector<WrittenCopy> copies = RoundTrips(run, "void f() { int *p, **q; }");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].output, "void f() {  int  **q;\r\nint  *p;\r\n}");
+    EXPECT_EQ(copies[1].output, "void f() {  int  *p;\r\nint  **q;\r\n}");
 }
 
 TEST(ParseFunctionBody, SemicolonAfterTheBodyGoesWithIt) {
@@ -84,7 +140,10 @@
     const SingleFileResult result = run.Capacity(source);
     EXPECT_EQ(result.Outcome, FileOutcome::Finished);
     EXPECT_EQ(run.state.TraceList.back(), "adding int g");
-    EXPECT_EQ(run.Write(source, "0").Output, "void f() {   int a;\r\nint b;\r\n};int g;");
+    const std::vector<WrittenCopy> copies = RoundTrips(run, source);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].output, "void f() {   int a;\r\nint b;\r\n};int g;");
+    EXPECT_EQ(copies[1].output, "void f() {   int b;\r\nint a;\r\n};int g;");
 }
 
 // A group in front of do, try, catch or asm is closed before the construct,
@@ -97,10 +156,12 @@
         const std::string source = "int main(int x) {\n    int ch, y;\n    " + construct + "\n    return 0;\n}\n";
         SCOPED_TRACE(source);
         SourceRun run;
-        const SingleFileResult written = run.Write(source, "1");
-        ASSERT_EQ(written.Outcome, FileOutcome::Finished);
-        EXPECT_EQ(written.Output, "int main(int x) {\n    \n    int y;\r\nint ch;\r\n" + construct + "\n    return 0;\n}\n");
-        EXPECT_EQ(run.Read(written.Output).Bits, "1");
+        const std::vector<WrittenCopy> copies = RoundTrips(run, source);
+        ASSERT_EQ(copies.size(), 2u);
+        const std::string front = "int main(int x) {\n    \n    ";
+        const std::string rest = construct + "\n    return 0;\n}\n";
+        EXPECT_EQ(copies[0].output, front + "int ch;\r\nint y;\r\n" + rest);
+        EXPECT_EQ(copies[1].output, front + "int y;\r\nint ch;\r\n" + rest);
         EXPECT_EQ(run.Read(source).Bits, "0");
     }
 }
@@ -113,9 +174,12 @@
         const std::string source = "void f() {\n  int b;\n  int a;\n  " + statement + "\n  return;\n}\n";
         SCOPED_TRACE(source);
         SourceRun run;
-        const SingleFileResult written = run.Write(source, "0");
-        EXPECT_EQ(written.Output, "void f() {\n  \n  \n  int a;\r\nint b;\r\n" + statement + "\n  return;\n}\n");
-        EXPECT_EQ(run.Read(written.Output).Bits, "0");
+        const std::vector<WrittenCopy> copies = RoundTrips(run, source);
+        ASSERT_EQ(copies.size(), 2u);
+        const std::string front = "void f() {\n  \n  \n  ";
+        const std::string rest = statement + "\n  return;\n}\n";
+        EXPECT_EQ(copies[0].output, front + "int a;\r\nint b;\r\n" + rest);
+        EXPECT_EQ(copies[1].output, front + "int b;\r\nint a;\r\n" + rest);
         EXPECT_EQ(run.Read(source).Bits, "1");
     }
 }
@@ -133,10 +197,13 @@
             "using namespace std;\nvoid f() {\n  int k;\n  int m;\n  " + declaration + "\n  int z;\n  int y;\n  return;\n}\n";
         SCOPED_TRACE(declaration);
         SourceRun run;
-        const SingleFileResult written = run.Write(source, "11");
-        ASSERT_EQ(written.Outcome, FileOutcome::Finished);
-        EXPECT_EQ(Occurrences(written.Output, declaration), 1u) << written.Output;
-        EXPECT_EQ(run.Read(written.Output).Bits.substr(0, 2), "11");
+        // One bit for the group before the declaration, one for the group after.
+        for (const std::string& message : MessagesOf(2)) {
+            const SingleFileResult written = run.Write(source, message);
+            ASSERT_EQ(written.Outcome, FileOutcome::Finished);
+            EXPECT_EQ(Occurrences(written.Output, declaration), 1u) << written.Output;
+            EXPECT_EQ(run.Read(written.Output).Bits.substr(0, 2), message) << written.Output;
+        }
     }
 }
 
@@ -155,7 +222,10 @@
         size_t linesWritten;
     };
     const std::vector<SplitCase> cases = {
+        {Declarations(1, 21), {"65"}, 21},  // full, but not split
+        {Declarations(1, 22), {"65", "0"}, 22},
         {Declarations(1, 25), {"65", "4"}, 25},
+        {Declarations(1, 43), {"65", "65", "0"}, 43},  // the second group fills up too
         {Declarations(1, 20) + "  int w, x;\n  int y;\n", {"65", "1"}, 23},
         {Declarations(1, 20) + "  int w, x, y[3];\n  int z;\n", {"61", "0"}, 21},
         {"  int " + std::string("a1,a2,a3,a4,a5,a6,a7,a8,a9,b1,b2,b3,b4,b5,b6,b7,b8,b9,c1,c2,c3,c4,c5") + ";\n",
@@ -165,20 +235,19 @@
         const std::string source = "void f() {\n" + c.head + "  return;\n}\n";
         SCOPED_TRACE(source);
         SourceRun run;
-        const SingleFileResult capacity = run.Capacity(source);
+        run.Capacity(source);
         EXPECT_EQ(GroupBits(run.state), c.groupBits);
-        std::string message(static_cast<size_t>(capacity.TotalBits), '0');
-        for (size_t i = 0; i < message.size(); i += 3) message[i] = '1';
-        const SingleFileResult written = run.Write(source, message);
-        ASSERT_EQ(written.Outcome, FileOutcome::Finished);
-        for (int i = 1; i <= 25; ++i) {
-            const std::string name = " v" + std::to_string(100 + i) + ";";
-            EXPECT_EQ(Occurrences(written.Output, name), Occurrences(source, name)) << name;
+        const std::vector<WrittenCopy> copies = RoundTrips(run, source);
+        ASSERT_FALSE(copies.empty());
+        for (const WrittenCopy& copy : copies) {
+            SCOPED_TRACE("message " + copy.message);
+            for (int i = 1; i <= 43; ++i) {
+                const std::string name = " v" + std::to_string(100 + i) + ";";
+                EXPECT_EQ(Occurrences(copy.output, name), Occurrences(source, name)) << name;
+            }
+            EXPECT_EQ(Occurrences(copy.output, "\r\n"), c.linesWritten);
+            EXPECT_EQ(copy.groupBits, c.groupBits);
         }
-        EXPECT_EQ(Occurrences(written.Output, "\r\n"), c.linesWritten);
-        const SingleFileResult read = run.Read(written.Output);
-        EXPECT_EQ(read.Bits, message);
-        EXPECT_EQ(GroupBits(run.state), c.groupBits);
     }
 }
 
@@ -246,14 +315,10 @@
         SourceRun run;
         const std::vector<bool> sides = SidesOf(source, c.barrier, names);
         const std::string name = "source.cpp";  // where a structure may have a constructor
-        const int32_t bits = run.Run(kOpCapacity, source, "", name).TotalBits;
-        for (const char fill : {'0', '1'}) {
-            const std::string message(static_cast<size_t>(bits), fill);
-            const SingleFileResult written = run.Run(kOpWrite, source, message, name);
-            ASSERT_EQ(written.Outcome, FileOutcome::Finished);
-            EXPECT_EQ(SidesOf(written.Output, c.barrier, names), sides) << written.Output;
-            EXPECT_EQ(run.Run(kOpRead, written.Output, "", name).Bits, message);
-        }
+        const std::vector<WrittenCopy> copies = RoundTrips(run, source, name);
+        ASSERT_FALSE(copies.empty());  // a0 and a1 can always change places
+        for (const WrittenCopy& copy : copies)
+            EXPECT_EQ(SidesOf(copy.output, c.barrier, names), sides) << copy.output;
     }
 }
 
@@ -264,6 +329,7 @@
     SourceRun run;
     EXPECT_EQ(run.Run(kOpCapacity, source, "", "source.c").TotalBits, 1);
     EXPECT_EQ(run.Run(kOpCapacity, source, "", "source.cpp").TotalBits, 0);
+    EXPECT_EQ(RoundTrips(run, source, "source.c").size(), 2u);
 }
 
 // A declaration whose type is a macro is never split, nor its items moved.
@@ -272,10 +338,10 @@
                                "  return 0;\n}\n";
     SourceRun run;
     EXPECT_EQ(run.Capacity(source).TotalBits, 1);
-    for (const std::string message : {"0", "1"}) {
-        const SingleFileResult written = run.Write(source, message);
-        EXPECT_NE(written.Output.find("PCHAR p, q;\n  int c;\n  int d;\n"), std::string::npos) << written.Output;
-    }
+    const std::vector<WrittenCopy> copies = RoundTrips(run, source);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const WrittenCopy& copy : copies)
+        EXPECT_NE(copy.output.find("PCHAR p, q;\n  int c;\n  int d;\n"), std::string::npos) << copy.output;
 }
 
 // "int a{1};" initializes: it closes the group and is copied as it stands.
@@ -283,9 +349,10 @@
     const std::string source = "int f(void) {\n  int a{1};\n  int b{a + 1};\n  int c;\n  int d;\n  return b;\n}\n";
     SourceRun run;
     EXPECT_EQ(run.Capacity(source).TotalBits, 1);
-    const SingleFileResult written = run.Write(source, "1");
-    EXPECT_NE(written.Output.find("  int a{1};\n  int b{a + 1};\n"), std::string::npos) << written.Output;
-    EXPECT_EQ(run.Read(written.Output).Bits, "1");
+    const std::vector<WrittenCopy> copies = RoundTrips(run, source);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const WrittenCopy& copy : copies)
+        EXPECT_NE(copy.output.find("  int a{1};\n  int b{a + 1};\n"), std::string::npos) << copy.output;
 }
 
 }  // namespace
